Several presentation tests would still pass if the behaviour they describe were wrong. The orbit test says the camera looks at its target but checks only the distance. The rotor test names local axes, yet its checks cannot tell them from world axes, and nothing shows that a scrolling texture leaves a shared material alone. Please make the suite pin these down. It should also cover the dead zone at other densities and screen heights, scrolling out, leftward drags, turntable speed and tilt, fades set up by name, and tips and timed removal after late activation. Every existing check must stay.

The orbit test carries a comment saying that the camera sits `distance` from the target, looking at it, but the assertion below it only takes the length of the camera's position. A camera at the right radius that faces away from the vehicle passes. That is the clearest case of a broader weakness: several tests in this suite measure one scalar in a pose where a correct and an incorrect implementation give the same number.

For the camera I want one check that covers both halves of that comment. If `toTarget` is the vector from the camera to its target, its length must equal `distance`, and its dot product with the camera's `forward()` must equal `distance` as well. The second equality holds only when the forward axis points at the target. With `distance` at its default of 10, a camera on the orbit but facing the other way gives 10 for the length and -10 for the dot product. The present assertion accepts that camera, and the new one rejects it.

This check belongs in the fixture, because the pitch limits, the scroll and a displaced target all need it. It reads the target's position instead of assuming the origin, so the radius check in the pitch test keeps its meaning and its tolerance of 1e-3. A `SCOPED_TRACE` label tells me which pose failed, since the reported line would otherwise always be inside the helper. I make the helpers static members, which also keeps their names from colliding with anything the engine's math header may declare.

A separate case moves the target to (4, 1, -3) and then drags. I drag before checking because I do not want to promise that the camera follows a moving vehicle without input. `CameraMovement` is described as turning about the vehicle when dragged, so a drag is the moment at which its pose must be right.

The existing scroll test shows a scroll of 0.5 bringing the distance from 2 to 1. That single point fits a fixed step of two units per scroll unit, but it also fits a step proportional to the distance. I do not want to settle that in a test, so the new scroll case asserts only direction: a negative scroll increases the distance, and a positive one decreases it again. It also checks that the yaw is untouched and that the camera really stands at the new radius. I allow one extra frame before looking at the pose, so the case does not depend on whether the camera is placed in the same frame as the scroll.

Dragging gets a case with two directions. A 50 px drag to the right must raise the yaw and leave the pitch alone, pointer movement without a button must change nothing, and a 50 px drag to the left must bring the yaw back. Because both drags have the same length, I can compare with the starting yaw and need no assumption about degrees per pixel.

The dead zone's parameters end with densities of 200, 0 and 0.5, all of which give the full size. I add 50 dpi, where the scale is 0.25 and the zone is 95 by 62.5 px: a point 94 px across and 62 px down is inside, while 96 px across or 63 px down is outside. I also add one point near the bottom-left corner and one near the top-right corner, so that a zone applied to the wrong edge fails. The scale function deserves direct checks too, because a wrong factor is then reported as a number instead of as a boolean at some pixel.

The zone is measured from the top, while the pointer's y grows from the bottom, so the screen height matters. A pointer at y = 620 is 100 px from the top of a 720 px screen and inside the zone, but it is 460 px from the top of a 1080 px screen and outside it. One short test with both heights would catch an implementation that has a fixed height built in.

For `ClampAngle`, the existing checks stop at 370 and -370, which cannot tell a single correction from a loop that keeps wrapping. An input of 730 separates them: one correction gives 370, which clamps to 80, while repeated wrapping would give 10. The same holds for -730, which must end at -20. I also add an angle between the limits and exactly 360, which is not beyond a full turn and therefore goes to 80.

The rotor test reads `localEulerAngles()` after one second and expects 30. If the objects start unrotated, the world and local axes coincide, and a turn about the world axis reads 30 as well. In the new case both objects start with a yaw of 60 degrees. For the spinner, its own `forward()` must stay put while `up()` swings by 30 degrees, so the two dot products are 1 and about 0.866. A turn about the world's z axis would give about 0.90 for the first one. The windmill gets the same treatment with `right()`. I prefer axis vectors to Euler angles here, because the result then does not depend on the order in which the angles are extracted.

The turntable needs the opposite distinction, since it is documented as turning about the world's vertical axis. A table tilted by 20 degrees keeps the height component of its `forward()` when it turns about the world's vertical, but loses it over a 90 degree turn about its own up axis. A second case sets `rotationSpeed` to 0.5, so 40 px to the left must read 20 degrees. A vertical move must add nothing, and a new touch far from the last one must not make the table jump. After that touch, 20 px to the right leaves 10 degrees.

The texture test compares the scrolled material with the mesh's own and reads its offset, but no other renderer takes part. The point of a private copy is that others are unaffected. I therefore give two belts and one still mesh the same named material. The belts run at 0.5 and -1 per second, so after one second their offsets are 0.5 and -1, while the shared material stays at 0 and the still mesh keeps naming it. The copy must also keep the tint, otherwise a scrolling road could lose its look.

The fade is currently checked at its default speed. At 0.25 per second, alpha is 0.5 after two seconds, which is when a default fade has just reached 1 and is starting over, so a component that ignores `alphaChangeSpeed` fails. The same case sets the material through its registered name and confirms that an unknown name leaves the material unset. Material names are global to the process, so each new one is distinct and carries the `presentation_test_` prefix.

The last two additions concern `Start`. A tip hides itself once, so showing it again must last, and a tip activated late must still hide itself in its first active frame. The timed removal should likewise count from the start of the object: one left inactive for two seconds still exists, survives 1.4 s after activation and is gone 0.2 s later. I leave out behaviour at time scale 0, because `RunFor` waits on `world.time()` and would never finish there. I also have not confirmed which clock each decoration reads, so that still has to be checked before anyone writes a test for it.

@@ -92,6 +92,19 @@
     Frame([] { Input::SetMouseButton(0, false); });
   }
 
+  static float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  /// Checks that the camera stands `distance` from its target and looks straight at it.
+  static void ExpectOnOrbit(const CameraMovement& orbit, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 eye = orbit.transform().position();
+    const Vec3 centre = orbit.target->transform().position();
+    const Vec3 toTarget{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    EXPECT_NEAR(std::sqrt(Dot(toTarget, toTarget)), orbit.distance, 1e-3);
+    // The part of the way to the target along the line of sight is the whole way only when the
+    // camera faces the target.
+    EXPECT_NEAR(Dot(orbit.transform().forward(), toTarget), orbit.distance, 1e-3);
+  }
+
   engine::MemoryPreferences store;
   engine::World world;
 };
@@ -121,7 +134,28 @@
                       DeadZoneCase{400, 100, 251, false}, DeadZoneCase{100, 189, 124, true},
                       DeadZoneCase{100, 191, 50, false}, DeadZoneCase{100, 50, 126, false},
                       DeadZoneCase{200, 379, 249, true}, DeadZoneCase{0, 379, 249, true},
-                      DeadZoneCase{0.5f, 379, 249, true}));
+                      DeadZoneCase{0.5f, 379, 249, true},
+                      // A quarter of the size at 50 dpi: 95 by 62.5 pixels.
+                      DeadZoneCase{50, 94, 62, true}, DeadZoneCase{50, 96, 30, false},
+                      DeadZoneCase{50, 50, 63, false},
+                      // The bottom-left and the top-right corner are free.
+                      DeadZoneCase{400, 100, 710, false}, DeadZoneCase{400, 1270, 10, false}));
+
+TEST(DeadZoneScaleTest, FollowsTheDensityUpTo200DpiAndIsOneElsewhere) {
+  EXPECT_FLOAT_EQ(CameraMovement::DeadZoneScale(50), 0.25f);
+  EXPECT_FLOAT_EQ(CameraMovement::DeadZoneScale(100), 0.5f);
+  EXPECT_FLOAT_EQ(CameraMovement::DeadZoneScale(150), 0.75f);
+  for (float dpi : {0.0f, 0.5f, 200.0f, 201.0f, 400.0f})
+    EXPECT_FLOAT_EQ(CameraMovement::DeadZoneScale(dpi), 1) << dpi << " dpi";
+}
+
+// The same pointer height is 100 px from the top of a 720 px screen and 460 px from the top of a
+// 1080 px one.
+TEST(DeadZoneHeightTest, TheZoneHangsFromTheTopOfTheScreen) {
+  EXPECT_TRUE(CameraMovement::InDeadZone(100, 620, 720, 400));
+  EXPECT_FALSE(CameraMovement::InDeadZone(100, 620, 1080, 400));
+  EXPECT_TRUE(CameraMovement::InDeadZone(100, 900, 1080, 400));
+}
 
 TEST_F(PresentationTest, ADragInTheDeadZoneDoesNotTurnTheView) {
   // 100 px from the top, moving from 200 to 300 px across: inside the 400 dpi zone only.
@@ -147,11 +181,11 @@
   for (int i = 0; i < 40; ++i) Drag({600, 200}, {400, -400});
   EXPECT_FLOAT_EQ(orbit->pitch(), 80);
   EXPECT_GT(orbit->yaw(), 360);
-  // The camera sits `distance` from the target, looking at it.
-  const Vec3 p = orbit->transform().position();
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), orbit->distance, 1e-3);
+  // The camera sits `distance` from the target, looking at it, at either limit.
+  ExpectOnOrbit(*orbit, "at the upper limit");
   for (int i = 0; i < 40; ++i) Drag({600, 200}, {0, 400});
   EXPECT_FLOAT_EQ(orbit->pitch(), -20);
+  ExpectOnOrbit(*orbit, "at the lower limit");
 }
 
 TEST_F(PresentationTest, ADragOverTheInterfaceDoesNotTurnTheView) {
@@ -174,6 +208,45 @@
   Input::AddScroll(0.5f);
   Frame();
   EXPECT_FLOAT_EQ(orbit->distance, 1);
+}
+
+TEST_F(PresentationTest, ScrollingMovesTheCameraAwayAndBackWithoutTurningIt) {
+  CameraMovement* orbit = Orbit();
+  const float start = orbit->distance;
+  const float yaw = orbit->yaw();
+  // Only the direction of the change is checked. The second frame lets the camera reach its place.
+  Frame([] { Input::AddScroll(-0.5f); });
+  Frame();
+  const float away = orbit->distance;
+  EXPECT_GT(away, start);
+  ExpectOnOrbit(*orbit, "after scrolling out");
+  Frame([] { Input::AddScroll(0.5f); });
+  Frame();
+  EXPECT_LT(orbit->distance, away);
+  ExpectOnOrbit(*orbit, "after scrolling in");
+  EXPECT_FLOAT_EQ(orbit->yaw(), yaw);
+}
+
+TEST_F(PresentationTest, TheOrbitIsCentredOnTheTargetWhereverItStands) {
+  CameraMovement* orbit = Orbit();
+  orbit->target->transform().SetPosition({4, 1, -3});
+  Drag({600, 300}, {50, -20});
+  ExpectOnOrbit(*orbit, "after the target moved");
+}
+
+TEST_F(PresentationTest, ALeftDragUndoesARightOneAndAFreePointerTurnsNothing) {
+  CameraMovement* orbit = Orbit();
+  const float yaw = orbit->yaw();
+  const float pitch = orbit->pitch();
+  Drag({600, 300}, {50, 0});
+  const float turned = orbit->yaw();
+  EXPECT_GT(turned, yaw);
+  EXPECT_FLOAT_EQ(orbit->pitch(), pitch);
+  // No button is held here, so the long way across the screen counts for nothing.
+  Frame([] { Input::SetMousePosition({900, 500}); });
+  EXPECT_FLOAT_EQ(orbit->yaw(), turned);
+  Drag({650, 300}, {-50, 0});
+  EXPECT_NEAR(orbit->yaw(), yaw, 1e-3);
 }
 
 TEST_F(PresentationTest, InTheGarageAPressHidesTheVehiclePanelUntilItEnds) {
@@ -205,6 +278,12 @@
   EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(-370, -20, 80), -10);
   EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(100, -20, 80), 80);
   EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(-30, -20, 80), -20);
+  // Between the limits nothing changes, and exactly one turn is not yet beyond it.
+  EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(45, -20, 80), 45);
+  EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(360, -20, 80), 80);
+  // Two turns and ten degrees lose one turn only: 370 and -370 are left for the limits.
+  EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(730, -20, 80), 80);
+  EXPECT_FLOAT_EQ(CameraMovement::ClampAngle(-730, -20, 80), -20);
 }
 
 TEST_F(PresentationTest, OneFingerTurnsTheTurntableAndTwoNever) {
@@ -236,6 +315,38 @@
   EXPECT_NEAR(table->transform().eulerAngles().y, before.y, 1e-3);
 }
 
+TEST_F(PresentationTest, TheTurntableFollowsSidewaysMovementAtItsOwnSpeed) {
+  GameObject* table = GameObject::Create("Turntable");
+  table->AddComponent<TouchRotation>()->rotationSpeed = 0.5f;
+  Frame([] { Input::TouchBegin(0, {400, 100}); });
+  // 40 px to the left at half a degree per pixel.
+  Frame([] { Input::TouchMove(0, {360, 100}); });
+  EXPECT_NEAR(table->transform().eulerAngles().y, 20, 1e-3);
+  // Straight up: no sideways part, no turn.
+  Frame([] { Input::TouchMove(0, {360, 500}); });
+  EXPECT_NEAR(table->transform().eulerAngles().y, 20, 1e-3);
+  Frame([] { Input::TouchEnd(0, {360, 500}); });
+  Frame();
+  // A new touch far from the last one starts afresh instead of making the table jump.
+  Frame([] { Input::TouchBegin(0, {900, 500}); });
+  EXPECT_NEAR(table->transform().eulerAngles().y, 20, 1e-3);
+  Frame([] { Input::TouchMove(0, {920, 500}); });
+  EXPECT_NEAR(table->transform().eulerAngles().y, 10, 1e-3);
+}
+
+TEST_F(PresentationTest, ATiltedTurntableTurnsAboutTheWorldsVertical) {
+  GameObject* table = GameObject::Create("Turntable");
+  table->AddComponent<TouchRotation>();
+  table->transform().SetEulerAngles({20, 0, 0});
+  // A turn about the world's vertical keeps the height of every direction; a quarter turn about
+  // the table's own axis would level the forward axis.
+  const float slope = table->transform().forward().y;
+  Frame([] { Input::TouchBegin(0, {100, 100}); });
+  Frame([] { Input::TouchMove(0, {190, 100}); });
+  EXPECT_NEAR(table->transform().forward().y, slope, 1e-3);
+  EXPECT_GT(std::abs(table->transform().forward().x), 0.9f);
+}
+
 // Both turn at 30 degrees per second, the first about its local z axis at its default speed and
 // the second about its local x axis. The tolerance leaves room for the sum of sixty frame steps.
 TEST_F(PresentationTest, RotorsTurnAboutTheirOwnAxes) {
@@ -246,6 +357,25 @@
   RunFor(1);
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 30, 0.05);
   EXPECT_NEAR(mill->transform().localEulerAngles().x, 30, 0.05);
+}
+
+// With a yaw of 60 degrees the local axes differ from the world's. The axis of the turn has to stay
+// where it was, while the up direction swings by 30 degrees (cosine 0.866).
+TEST_F(PresentationTest, TurnedRotorsKeepTheirOwnAxes) {
+  GameObject* spinner = GameObject::Create("Spinner");
+  spinner->transform().SetEulerAngles({0, 60, 0});
+  spinner->AddComponent<rotate>();
+  GameObject* mill = GameObject::Create("Mill");
+  mill->transform().SetEulerAngles({0, 60, 0});
+  mill->AddComponent<Desertwindmil>()->rotationSpeed = 30;
+  const Vec3 spinnerAxis = spinner->transform().forward();
+  const Vec3 millAxis = mill->transform().right();
+  const Vec3 up = spinner->transform().up();
+  RunFor(1);
+  EXPECT_NEAR(Dot(spinner->transform().forward(), spinnerAxis), 1, 1e-3);
+  EXPECT_NEAR(Dot(spinner->transform().up(), up), 0.866, 0.01);
+  EXPECT_NEAR(Dot(mill->transform().right(), millAxis), 1, 1e-3);
+  EXPECT_NEAR(Dot(mill->transform().up(), up), 0.866, 0.01);
 }
 
 // The offset grows by 0.5 per second along x and is not wrapped back into 0 to 1, so ten seconds
@@ -261,6 +391,36 @@
   EXPECT_EQ(scroll->material, mesh->material());
   EXPECT_NEAR(scroll->material->mainTextureOffset.x, 5, 0.02);
   EXPECT_FLOAT_EQ(scroll->material->mainTextureOffset.y, 0);
+}
+
+TEST_F(PresentationTest, BeltsSharingAMaterialScrollApartAndLeaveItAlone) {
+  engine::Material road;
+  road.name = "presentation_test_road";
+  road.color = {0.3f, 0.5f, 0.7f, 1};
+  auto shared = engine::Materials::Register(road);
+  auto* still = GameObject::Create("Still")->AddComponent<engine::MeshPrimitive>();
+  still->materialName = road.name;
+  const auto belt = [&](float speed) {
+    GameObject* o = GameObject::Create("Belt");
+    o->SetActive(false);
+    o->AddComponent<engine::MeshPrimitive>()->materialName = road.name;
+    auto* scroll = o->AddComponent<TextureOffset>();
+    scroll->scrollSpeed = speed;
+    o->SetActive(true);
+    return scroll;
+  };
+  TextureOffset* slow = belt(0.5f);
+  TextureOffset* back = belt(-1);
+  RunFor(1);
+  ASSERT_TRUE(slow->material);
+  ASSERT_TRUE(back->material);
+  EXPECT_NEAR(slow->material->mainTextureOffset.x, 0.5, 0.02);
+  EXPECT_NEAR(back->material->mainTextureOffset.x, -1, 0.04);
+  // Each belt moves a copy that keeps the tint; the original and its other user see nothing.
+  EXPECT_FLOAT_EQ(slow->material->color.g, 0.5f);
+  EXPECT_NE(slow->material, shared);
+  EXPECT_FLOAT_EQ(shared->mainTextureOffset.x, 0);
+  EXPECT_EQ(still->sharedMaterial(), shared);
 }
 
 TEST_F(PresentationTest, TheFadeRisesToOneInTwoSecondsThenStartsAgain) {
@@ -280,6 +440,23 @@
   EXPECT_LT(fade->currentAlpha, 0.02);
 }
 
+TEST_F(PresentationTest, AFadeTakesItsMaterialByNameAndRunsAtItsOwnSpeed) {
+  engine::Material lamp;
+  lamp.name = "presentation_test_lamp";
+  auto material = engine::Materials::Register(lamp);
+  auto* fade = GameObject::Create("Lamp")->AddComponent<ChangeAlpha>();
+  fade->SetTargetMaterialName("presentation_test_lamp");
+  ASSERT_EQ(fade->targetMaterial, material);
+  EXPECT_EQ(fade->targetMaterialName(), "presentation_test_lamp");
+  // At half the default speed the fade is halfway when a default one starts again.
+  fade->alphaChangeSpeed = 0.25f;
+  RunFor(2);
+  EXPECT_NEAR(material->color.a, 0.5, 0.01);
+  auto* unnamed = GameObject::Create("Unnamed")->AddComponent<ChangeAlpha>();
+  unnamed->SetTargetMaterialName("presentation_test_no_such_material");
+  EXPECT_FALSE(unnamed->targetMaterial);
+}
+
 TEST_F(PresentationTest, AFadeWithoutMaterialLogsEveryFrameAndChangesNothing) {
   GameObject* o = GameObject::Create("Glow");
   auto* fade = o->AddComponent<ChangeAlpha>();
@@ -305,6 +482,20 @@
   EXPECT_TRUE(kept->activeSelf());
 }
 
+TEST_F(PresentationTest, ATipHidesOnceInItsFirstActiveFrame) {
+  GameObject* tip = GameObject::Create("Tip");
+  tip->SetActive(false);
+  tip->AddComponent<ToolTip>();
+  Frame();
+  // Activated late, it still starts by hiding. Shown again after that, it stays.
+  tip->SetActive(true);
+  Frame();
+  EXPECT_FALSE(tip->activeSelf());
+  tip->SetActive(true);
+  Frame();
+  EXPECT_TRUE(tip->activeSelf());
+}
+
 TEST_F(PresentationTest, TheObjectGoesOneAndAHalfSecondsAfterStart) {
   // A Ref becomes false once its object is destroyed, so it can be tested after the object has
   // gone, where a plain pointer would dangle.
@@ -316,6 +507,20 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(PresentationTest, TheRemovalCountsFromActivationNotFromCreation) {
+  engine::Ref<GameObject> o = GameObject::Create("Flash");
+  o->SetActive(false);
+  o->AddComponent<DestroyObject>();
+  // Longer than the delay, but the object has not started yet.
+  RunFor(2);
+  ASSERT_TRUE(o);
+  o->SetActive(true);
+  RunFor(1.4);
+  EXPECT_TRUE(o);
+  RunFor(0.2);
+  EXPECT_FALSE(o);
+}
+
 TEST_F(PresentationTest, StopPopupSwitchesTheAnimatorOff) {
   GameObject* popup = GameObject::Create("Popup");
   auto* animator = popup->AddComponent<engine::Animator>();
